The memo key test sends Tab, Shift+Tab and Ctrl+Tab only with the cursor at the end of the text and nothing selected. A memo that lost its selected text to Tab, or typed the TAB at the wrong place, would pass. Cover the three keys for every memo with the cursor at the start, in the middle and at the end, and with the whole text selected. Tab and Shift+Tab should also be seen to reach a field in the memo's own window. If a memo cannot take the focus, the test should stop there, because the later checks mean nothing.

The test walks over every memo, gives it the text "ab", puts the cursor behind the last letter with moveCursor(QTextCursor::End), focuses it and sends one key. It does this three times per memo, for Tab, Shift+Tab and Ctrl+Tab. All three keys are therefore only ever tried in one state of the text: cursor at the end, no selection. That state is the one in which a mistake is hardest to see.

The selection is the case that matters most to a user. In a text edit that takes Tab as input, a TAB typed over a selection replaces it, so a user who selects a memo's text and presses Tab to move on would lose the text. The rule in the file's opening comment is that Tab moves to the next field as in every other field, and nothing there limits it to an empty selection. The present checks say nothing about a selection, so I want the test to cover it.

Ctrl+Tab has a similar gap. With the cursor at the end of "ab", the expected text of an editable memo is "ab\t". Code that inserts at the cursor gives that result, and so does code that always appends to the text. With the cursor between the letters the two differ: inserting gives "a\tb", while appending still gives "ab\t". At the start, inserting gives "\tab". With both letters selected, typing gives just "\t", since QTextCursor replaces a selection when it inserts text.

I describe each state by an anchor and a position, because that is how QTextCursor models a selection. Equal numbers mean a plain cursor and different numbers mean a selection. For the text "ab" the pairs are 2 and 2, 1 and 1, 0 and 0, and 0 and 2. Each entry also carries the text that Ctrl+Tab should leave in an editable memo and a name for SCOPED_TRACE, so a failure says which memo and which state it belongs to. The end position stays in the table, so the check for "ab\t" is not lost.

An alternative is a second test that repeats the window setup and tries only the selection. That would duplicate the building of the form and the dialog as well as the collecting of the memos, and the two tests could drift apart. Running the same three keys over a small table inside the existing memo loop keeps one setup and one list of expectations. Another state later costs one more table entry.

Repeating the keys raises one problem that the present order hides. Ctrl+Tab is the last key tried on each memo, and the page is chosen once, before the first key. In a read-only memo Ctrl+Tab types nothing, so the key event probably travels on to the parent widgets, and a QTabWidget turns to its next page on Ctrl+Tab. After that the memo would be hidden, and the next state could not focus it. So focusOn has to bring up the memo's page and activate its window before every key, not only once per memo.

Bringing up the page again is harmless when it is already open, because setCurrentIndex with the current index changes nothing. The visibility check moves into focusOn together with the page loop, so it runs before each key. The memo of the report-information dialog belongs to another window. No page of pcMain is its ancestor, so the page loop does nothing for it and only the activation counts, as today.

There is also a weakness in how focusOn fails. Its ASSERT_TRUE(memo->hasFocus()) sits in a lambda, and a fatal assertion there returns from the lambda only. The test then goes on, sends Tab to a memo without focus, and the following EXPECT_FALSE(memo->hasFocus()) holds for the wrong reason. With the visibility check now in the same lambda this matters more. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The checks after Tab and Shift+Tab are not equal today. After Tab the test asks that some widget has the focus, but after Shift+Tab it does not ask that. Neither key is checked for where the focus lands. I put the checks into one helper, expectLeft, used for both keys: the memo has lost the focus, its text is still "ab", a widget has the focus, and that widget is in the memo's own window. The window check matters here because the main window and the dialog are open at the same time.

I do not name the exact widget that should receive the focus. That would tie the test to the layout of each page and of the dialog, and two of the memos even share the name sMemoBin. Checking the window follows from how Qt moves the focus, since its focus chain stays within one window. In expectLeft the text check comes before the fatal check for a null focus widget, so a missing focus does not hide a damaged text.

For an editable memo with "ab" fully selected, the outcome is easy to trace. The present lines never create this state, so a Tab that replaced the selection would go unnoticed. With the new state, such a Tab leaves "\t" and fails the comparison with "ab", while a correct Tab leaves "ab" and moves the focus. Ctrl+Tab on the same selection must give "\t". For a read-only memo all four states expect "ab" after Ctrl+Tab, which the existing isReadOnly() condition already expresses.

I leave out whether the selection survives the loss of focus and where the cursor stands after a typed TAB, because the stated rule promises neither. The only new include is QTextCursor, which the test now uses directly. The opening comment should also say that the rule holds for any cursor position and any selection, since that is what the test then checks.

@@ -1,13 +1,15 @@
 // The keys of every multi-line edit the program shows (the memos of the
 // pages, the about page's texts, the report-information dialog's memo): Tab
 // and Shift+Tab move to the next and the previous field, as in every other
-// field; Ctrl+Tab types a TAB into an editable memo.
+// field, wherever the cursor stands and whatever is selected; Ctrl+Tab types
+// a TAB into an editable memo at the cursor, in place of a selection.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
 #include <memory>
@@ -32,6 +34,21 @@
     QApplication::processEvents();
 }
 
+// The cursor in the text "ab" when a key comes (a selection where Anchor and
+// Position differ), and the text once a TAB is typed there.
+struct TCursorCase {
+    const char* Name;
+    int Anchor;
+    int Position;
+    const char* Typed;
+};
+constexpr TCursorCase kCursorCases[] = {
+    {"cursor at the end", 2, 2, "ab\t"},
+    {"cursor between the letters", 1, 1, "a\tb"},
+    {"cursor at the start", 0, 0, "\tab"},
+    {"whole text selected", 0, 2, "\t"},
+};
+
 // Every multi-line edit of the windows shown, by object name.
 std::vector<QPlainTextEdit*> memosOf(const std::vector<QWidget*>& windows) {
     std::vector<QPlainTextEdit*> memos;
@@ -47,6 +64,16 @@
         return a->objectName() < b->objectName();
     });
     return memos;
+}
+
+// The key left the memo's text alone and moved the focus to another field of
+// the memo's window.
+void expectLeft(const QPlainTextEdit* memo, const char* key) {
+    EXPECT_FALSE(memo->hasFocus()) << key << " stays in the memo";
+    EXPECT_EQ(memo->toPlainText(), "ab") << key << " changes the text";
+    const QWidget* field = QApplication::focusWidget();
+    ASSERT_NE(field, nullptr) << key << " leaves no field with the focus";
+    EXPECT_EQ(field->window(), memo->window()) << key << " leaves the window";
 }
 
 class MemoTab : public ::testing::Test {
@@ -76,34 +103,38 @@
 
     for (QPlainTextEdit* memo : memos) {
         SCOPED_TRACE(memo->objectName().toStdString());
-        QWidget* window = memo->window();
-        for (int i = 0; i < form->pcMain->count(); ++i)
-            if (form->pcMain->widget(i)->isAncestorOf(memo)) form->pcMain->setCurrentIndex(i);
-        window->activateWindow();
-        QApplication::processEvents();
-        ASSERT_TRUE(memo->isVisible());
-        const auto focusOn = [&] {
+        // Shows the memo's page before each key: Ctrl+Tab in a read-only memo
+        // may have turned it.
+        const auto focusOn = [&](const TCursorCase& at) {
+            for (int i = 0; i < form->pcMain->count(); ++i)
+                if (form->pcMain->widget(i)->isAncestorOf(memo)) form->pcMain->setCurrentIndex(i);
+            memo->window()->activateWindow();
+            QApplication::processEvents();
+            ASSERT_TRUE(memo->isVisible());
             memo->setPlainText(QStringLiteral("ab"));
-            memo->moveCursor(QTextCursor::End);
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(at.Anchor);
+            cursor.setPosition(at.Position, QTextCursor::KeepAnchor);
+            memo->setTextCursor(cursor);
             memo->setFocus(Qt::OtherFocusReason);
             QApplication::processEvents();
             ASSERT_TRUE(memo->hasFocus());
         };
 
-        focusOn();
-        press(memo, Qt::Key_Tab, Qt::NoModifier);
-        EXPECT_FALSE(memo->hasFocus()) << "Tab stays in the memo";
-        EXPECT_NE(QApplication::focusWidget(), nullptr);
-        EXPECT_EQ(memo->toPlainText(), "ab");
+        for (const TCursorCase& at : kCursorCases) {
+            SCOPED_TRACE(at.Name);
+            ASSERT_NO_FATAL_FAILURE(focusOn(at));
+            press(memo, Qt::Key_Tab, Qt::NoModifier);
+            expectLeft(memo, "Tab");
 
-        focusOn();
-        press(memo, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(memo->hasFocus()) << "Shift+Tab stays in the memo";
-        EXPECT_EQ(memo->toPlainText(), "ab");
+            ASSERT_NO_FATAL_FAILURE(focusOn(at));
+            press(memo, Qt::Key_Backtab, Qt::ShiftModifier);
+            expectLeft(memo, "Shift+Tab");
 
-        focusOn();
-        press(memo, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_EQ(memo->toPlainText(), memo->isReadOnly() ? "ab" : "ab\t");
+            ASSERT_NO_FATAL_FAILURE(focusOn(at));
+            press(memo, Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(memo->toPlainText(), memo->isReadOnly() ? "ab" : at.Typed);
+        }
     }
     reportInfo.close();
     form->close();
